When a project is given with the wrong letter case, with stray blanks, or as a bare number without the leading '#', the command only answers "no project … in …". The same happens when the name itself starts with '#', because such a project can be reached only by its number. The user then has to find that number some other way. The refusal should go on to name the projects in the file that were probably meant, each with its identifier and name, on the same line. Matching stays exact, and where nothing comes close the message stays as it is.

The refusal of an unknown project is one statement: when found is false, it throws an ECommandError with the text "no project %1 in %2", filled with nameOrId and dbPath. It repeats what the user typed and says nothing about what the file holds. Yet by then the data module is open, and its PROJECTTbl has, for an argument without a leading '#', just been searched by "Project Name", so the names and identifiers that would help are at hand.

Some inputs fail although the project is there. The Locate call on "Project Name" is made without its case-insensitive flag, so "north panel" misses "North Panel". A bare "7" is taken as a name, not as the identifier 7. The third case is documented in StoredProjectId: a leading '#' always means an identifier, so a project called "#North" is reached only by its number. That rule is reasonable, but the user who runs into it is not told the number.

I don't want to loosen the matching itself. The header promises an exact name or "#ID", and a subcommand may open the file with ReadWrite to store results, so silently picking a project that merely resembles the argument could put results into the wrong one. StoredProjectId and the later lookup would also have to agree on the looser rule, or the stored numbers of one project would be checked and another loaded. Suggesting leaves the decision with the user and touches only the path that already throws.

Locate has a caseInsensitive parameter, which looks like the shortest way to find a suggestion. It stops at the first match, though, and two projects whose names differ only in case deserve to be named both. A second SQL query could return several rows, but SQLite's built-in NOCASE folds ASCII letters only, and the lookup stands after the block that turns EDatabaseError into ECommandError. I therefore walk the rows of PROJECTTbl with RowCount and RowValue, which need no cursor move, and compare names with Qt::CaseInsensitive. That goes in a helper, LikelyProjects, beside StoredProjectId.

A row is suggested when its identifier, written as text, equals the argument, or when its name equals the argument regardless of case. Both the name and the argument go through simplified() first, so outer blanks and runs of inner blanks don't matter. The same call turns a line break inside a stored name into a space, so the suggested names add no line break to an error that is meant to be one line. An argument that is empty after this gets no suggestion, because otherwise it would match every project without a name.

Take a file mine.db whose project 7 is called "North Panel". Today the argument "north panel" gives: no project north panel in mine.db. With the helper it gives: no project north panel in mine.db; did you mean "#7" (North Panel)? The bare argument "7" gets the same suggestion after its own first half. If project 9 is called "#North", the argument "#North" fails to parse as a number today and ends in the plain refusal, and afterwards the line ends with: did you mean "#9" (#North)? I put the identifier in quotes because many shells treat an unquoted word starting with '#' as a comment, so the quoted form can be copied as it stands.

The existing text stays at the front and the suggestion is appended to it, so an argument such as "#99" with no project 99 and no project of that name gives exactly the present message. Several matches are joined with "or" in the order of the dataset. The names are inserted with the two-argument form of arg, so a percent sign followed by a digit in a project name isn't taken for a placeholder at that step. The comment in StoredProjectId about names starting with '#' should mention that the refusal now gives the number, and the description at the top of the file should mention the suggestion.

A test should pin down the suggestion for a name in another case, for a bare identifier and for a name that starts with '#', and check that each of them still throws ECommandError instead of opening the project. It should also have two names that differ only in case, given in a third spelling, and expect both identifiers. The last case is an argument close to nothing, where the message must end with the path.

@@ -3,7 +3,8 @@
  * first, because it sets the display language and its connection serves the check of the stored
  * numbers. Once that check has passed, the project's data module is created, the project is
  * located in it, and the snapshot and conversion are loaded from there. Database errors raised
- * while the modules open leave as ECommandError.
+ * while the modules open leave as ECommandError. A project that is not found is refused, never
+ * replaced by a similar one; the refusal names the projects the user may have meant.
  */
 #include "app/project_session.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/errors.h"
 #include "section/project_loading.h"
 
+#include <QStringList>
+
 namespace ostrel {
 
 namespace {
@@ -22,7 +25,7 @@
 std::optional<int> StoredProjectId(const TConnection& connection, const QString& nameOrId) {
     // The identifier is parsed, not looked up: "#12" gives 12, "#1x" gives nothing. A leading '#'
     // always means an identifier, so a project whose name starts with '#' is reached only by its
-    // number.
+    // number, which the refusal of such a name tells the user (LikelyProjects).
     if (nameOrId.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const int id = nameOrId.mid(1).toInt(&ok);
@@ -31,6 +34,28 @@
     TStatement st(connection, QStringLiteral("SELECT [Project ID] FROM PROJECT WHERE [Project Name] = ?1"));
     st.Bind(1, nameOrId);
     return st.Step() ? std::optional<int>(st.Column(0).toInt()) : std::nullopt;
+}
+
+// What the refusal of an unknown project adds when the file holds projects the user may have meant:
+// '; did you mean "#7" (North Panel)?'. Empty when no project comes close. Close is a name that
+// differs only in case or blanks, a name that starts with '#' (read as an identifier, so not
+// found by name), and an identifier given without its '#'.
+QString LikelyProjects(const TDataSet& projects, const QString& nameOrId) {
+    // Simplified text has no line breaks either: the refusal stays one line.
+    const QString wanted = nameOrId.simplified();
+    if (wanted.isEmpty()) return QString();
+    const int idField = projects.FieldByName(QStringLiteral("Project ID"))->Index();
+    const int nameField = projects.FieldByName(QStringLiteral("Project Name"))->Index();
+    QStringList likely;
+    for (int row = 0; row < projects.RowCount(); ++row) {
+        const QString id = projects.RowValue(row, idField).toString();
+        const QString name = projects.RowValue(row, nameField).toString().simplified();
+        // The identifier is quoted as a shell needs it, where a bare '#' starts a comment.
+        if (id == wanted || name.compare(wanted, Qt::CaseInsensitive) == 0)
+            likely << QStringLiteral("\"#%1\" (%2)").arg(id, name);
+    }
+    if (likely.isEmpty()) return QString();
+    return QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -62,7 +87,9 @@
     } else {
         found = child.PROJECTTbl->Locate(QStringLiteral("Project Name"), QVariant(nameOrId));
     }
-    if (!found) throw ECommandError(QStringLiteral("no project %1 in %2").arg(nameOrId, dbPath));
+    if (!found)
+        throw ECommandError(QStringLiteral("no project %1 in %2").arg(nameOrId, dbPath) +
+                            LikelyProjects(*child.PROJECTTbl, nameOrId));
     // LoadProject receives only the data module, so the project must have been located in it
     // before this call.
     TLoadedProject loaded = LoadProject(child);
